The editor page benchmarks time a keystroke in the title field and a zoom step, but not a change of window width, although that also lays the whole song out again and happens continuously while a user drags the window's edge. Please measure one step of such a drag, with the visible part painted, for the same song sizes and track counts. Cover both a wide window, where the page is drawn enlarged, and a narrow one, where it is not. The results should also show how many layouts a step takes. The existing measurements must keep their names and window size.

The opening comment names two operations on the editable page, a title keystroke and a zoom step with Ctrl and the wheel, and the two BENCHMARK registrations match it. Each is an action after which the page is laid out and painted again. A change of width is a third such action: Kappalesivu documents that it lays the page out again when the song, the width or a drawing setting changes. A user who drags the window's edge triggers it many times in a row, so its cost matters at least as much as that of a single keystroke, and nothing here measures it.

The cause is partly in the Sivu helper. Its constructor takes only the song and always resizes the page to 1100 by 760 before showing it. Every measurement therefore starts at one width, and none changes it afterwards. I give the constructor a width parameter that defaults to 1100. The existing benchmarks then build the same window as before, while the new one can ask for another starting width.

One starting width is not enough, because the page fits itself to the window in two ways. According to Kappalesivu, the page width is the area's width less the margins, which are 44 on each side. The scale is that page width over 680 when this is above 1, up to a limit of 2, and otherwise 1. Ignoring the scroll bar, a 1100 wide window gives 1012, a scale of about 1.49, and 1120 gives 1032, about 1.52. In that range a drag mostly changes the scale. At 700 the page is 612 wide and at 720 it is 632, both with scale 1, so there the notation itself has to fit another width. I measure from 1100 and from 700 so that both situations are covered. This assumes the default zoom fits the page to the width, which is probably so but still has to be checked.

Each iteration resizes the page by 20 points, alternately wider and back, and then grabs the viewport. Alternating keeps the widths within a fixed pair however many iterations the library chooses. A width that kept growing would drift from one situation into the other and reach the scale limit. The first step widens, because the window already stands at its starting width, and a resize to the same width would do no work.

I call resize() on the shown widget rather than sending a QResizeEvent by hand. A synthetic event would leave the real geometry, and so the viewport's width, as it was. The height stays at whatever the page has after construction, so only the width varies.

The step could also go wrong silently: if the page put its layout off to a later event, the benchmark would time little more than a repaint and look very fast. Equally, a scroll area might lay out twice for one resize. I therefore count asetteluVaihtui, the signal Kappalesivu emits when the page is laid out anew, and report the average per iteration as a counter. The counting starts after the page is built, so the initial layout is left out. The variable is declared before the Sivu object, because the connected lambda refers to it and must not outlive it.

The new benchmark needs a third argument, and I give it its own function for the sizes instead of extending koot. Google Benchmark builds the reported names from the arguments, so a width added in koot would rename the keystroke and zoom results and break comparison with earlier measurements. The separate function repeats the bar and track counts, which is a small price for stable names. For example, a keystroke on 50 bars and one track keeps the arguments tahteja:50/raitoja:1, while a width step for the same song carries tahteja:50/raitoja:1/leveys:700 or leveys:1100.

There is no assertion to add in a benchmark program, but a run should be checked for two things. The asetteluja counter should be about 1 for all twelve combinations, where 0 would mean that the layout is not being timed and 2 would point to repeated work in the page. The keystroke and zoom benchmarks should still be listed under the names they have today. The opening comment also has to describe the third operation and its two widths, since it otherwise promises less than the program measures.

@@ -1,9 +1,11 @@
 // The editable page of the editor window: one keystroke in the song's title
 // field (the song written as an undo step joined to the typing before it, the
-// page laid out again and its visible part painted) and one step of the zoom
+// page laid out again and its visible part painted), one step of the zoom
 // with Ctrl and the wheel (laid out at the new scale, the point under the
-// pointer kept). Songs of 50, 200 and 1000 bars with lyrics and chords, with
-// one and with four tracks.
+// pointer kept) and one step of a drag on the window's edge (laid out for the
+// new width, in a wide window that enlarges the page and in a narrow one that
+// does not). Songs of 50, 200 and 1000 bars with lyrics and chords, with one
+// and with four tracks.
 
 #include "Tessivo/editori/editoriohjain.h"
 #include "Tessivo/editori/muokattavasivu.h"
@@ -31,7 +33,7 @@
     Kappalesivu sivu;
     MuokattavaSivu* muokattava;
 
-    explicit Sivu(const Kappale& kappale) : dokumentti(arvo(kappale))
+    explicit Sivu(const Kappale& kappale, int leveys = 1100) : dokumentti(arvo(kappale))
     {
         new Sivunohjaus(ohjain, sivu);
         muokattava = new MuokattavaSivu(dokumentti, ohjain, sivu);
@@ -39,7 +41,7 @@
         QObject::connect(&dokumentti, &Dokumentti::kappaleMuuttui, &sivu,
                          [this] { sivu.naytaKappale(dokumentti.kappale()); });
         sivu.naytaKappale(dokumentti.kappale());
-        sivu.resize(1100, 760);
+        sivu.resize(leveys, 760);
         sivu.show();
         QCoreApplication::processEvents();
     }
@@ -82,6 +84,26 @@
     }
 }
 
+// Arguments: bars, tracks, the window's width that the steps start from. The
+// counter tells how many times one step laid the page out.
+void leveysaskel(benchmark::State& tila)
+{
+    constexpr int askel = 20;
+    const int leveys = int(tila.range(2));
+    qint64 asetteluja = 0; // before the page, whose signal counts it
+    Sivu s(suuriKappale(int(tila.range(0)), int(tila.range(1))), leveys);
+    QObject::connect(&s.sivu, &Kappalesivu::asetteluVaihtui, &s.sivu, [&asetteluja] { ++asetteluja; });
+    const int korkeus = s.sivu.height();
+    bool levennä = true;
+    for (auto _ : tila) {
+        s.sivu.resize(levennä ? leveys + askel : leveys, korkeus);
+        levennä = !levennä;
+        const QPixmap kuva = s.sivu.viewport()->grab();
+        benchmark::DoNotOptimize(kuva);
+    }
+    tila.counters["asetteluja"] = benchmark::Counter(double(asetteluja), benchmark::Counter::kAvgIterations);
+}
+
 void koot(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"tahteja", "raitoja"});
@@ -91,8 +113,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same songs in a wide and in a narrow window.
+void kootLeveyksittäin(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tahteja", "raitoja", "leveys"});
+    for (const int leveys : {1100, 700})
+        for (const int raitoja : {1, 4})
+            for (const int tahteja : {50, 200, 1000})
+                b->Args({tahteja, raitoja, leveys});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(otsikonNäppäin)->Apply(koot);
 BENCHMARK(zoomausaskel)->Apply(koot);
+BENCHMARK(leveysaskel)->Apply(kootLeveyksittäin);
 
 } // namespace
 
